The listing view cannot highlight the current line in the usual Qt way. A selection whose cursor selects no text, but whose format sets QTextFormat::FullWidthSelection, is ignored when the listing is drawn, so a reader following a wide row has nothing to guide the eye. Such a selection should mark the whole row of its cursor's line, from the left page edge to the right one, margin included. The mark's background belongs behind page borders, text and ordinary selections, and its other character formatting, such as a foreground colour, should apply to that line's text. Selections that do contain text should look as they do today.

The draw method builds its list of format ranges from context.selections, and the first test in that loop is from >= to. A cursor that selects nothing has equal selectionStart and selectionEnd, so the loop always skips it. The format of the selection is not consulted before that decision, which means that QTextFormat::FullWidthSelection has no effect on such a cursor.

That combination is the normal Qt convention for a current-line highlight: an extra selection with a bare position, a background brush and the FullWidthSelection property. Qt's own document layout accepts it without any selected text. CListingLayout replaces that layout in the output view, so the convention stops working there without any warning. A listing is also where it is most useful, because its rows are wide and look alike.

The smallest remedy would be to turn the bare position into a range over the block's text and let QTextLayout paint the background. I don't want that, because QTextLayout starts painting at the text, so the left margin would stay blank. On the right, it extends a full-width range far past the page, since it knows nothing about pageWidth_. The layout itself knows the page width and the row height, so it should fill the row.

A setter for the highlighted line would be another way, but it would duplicate what the paint context already carries. The selection list delivers the cursor and the format at each drawing. Using it also means that no public declaration has to change, and that several marks at once work without extra state.

The decision about what counts as a mark goes into one file-local function, MarkedBlock. It returns the block number when the cursor has no selection and boolProperty(QTextFormat::FullWidthSelection) is true, and -1 otherwise. I use boolProperty so that a format which sets the property to false is not treated as a mark. A null cursor has an invalid block, and it gives -1 as well.

Filling happens in draw directly after first and last are known. A mark outside that range is skipped, and -1 is skipped too, because first is a block number and so at least 0. The rectangle runs from x 0 to pageWidth_, starts at BlockTop of the marked block and is lineHeight_ high. I intersect it with the clip so that a painter without a clip of its own is not painted outside the requested area.

The order matters. If the fill came inside the block loop, it would cover a page border that touches the top of the marked row, because the borders are drawn before that loop. Placed ahead of the border code, the fill lies under the grey lines, the text and ordinary selections. An ordinary selection on the marked line therefore stays readable, even if it comes earlier in context.selections than the mark.

A mark can also carry character formatting, most likely a foreground that suits a dark background. AddMarkedText copies the format, clears the background and the FullWidthSelection property, and passes on whatever remains as a range over the block's text. Without clearing the background, a translucent brush would be applied twice behind the characters and the row would show a darker patch there.

If nothing remains after the clearing, no range is added at all. The usual mark has only a background, and then QTextLayout draws the line with the same ranges as today. An empty line has a block length of 1, which is just the separator, so the text length is 0 and no range is added either. Its row is still filled, which is right, because the caret can stand on an empty line.

Take three lines of ten characters, so each block has length 11 and the third one, block 2, starts at position 22. A mark has its cursor at 25 and a yellow background. Today from and to are both 25, the comparison 25 >= 25 holds, and nothing is painted. With the new code MarkedBlock gives 2. If the page is 400 wide, BlockTop gives 32 and lineHeight_ is 16, the filled rectangle starts at (0, 32) and measures 400 by 16. If the mark also has a white foreground, the text gets a range with start 0 and length 10.

An ordinary selection must come out as before. For a block at position 100 with length 20 and a selection from 90 to 110, the present arithmetic gives start 0 and length 10. I move those lines unchanged into AddSelectedText, so the result is the same. The move keeps the block loop down to a choice between two named cases. A mark that belongs to a different block also reaches AddSelectedText, where the from >= to test still discards it. A selection that contains text and has FullWidthSelection set takes this path too, and QTextLayout handles it as it does now.

Callers need no change. The output view creates the layout, and printing calls draw through documentLayout() with a context of its own. A context without such marks produces the same drawing as before. Any code that already supplies one will now see the row painted, which is the purpose. The printing context probably carries no marks, but that should be checked, since a highlighted row on paper would be unwelcome.

The cost is small. The fill needs only arithmetic for the place of the row and creates no text layout. The block loop calls MarkedBlock for each selection and each visible block, which is a hasSelection test and at most one property and block lookup. Context lists tend to be short, so I see no reason to prepare a table of marked rows first.

A test should draw into an image with a marked cursor and look at pixels in the left margin and near the right page edge, both inside the marked row and in the row below it. It should repeat this for an empty line and for a mark without the property, which must paint nothing. A further case should put an ordinary selection on the marked line and check that its background wins. With a mark on the first line of a later page, the border's grey should still be found at the top of that row.

@@ -5,12 +5,16 @@
  * BlockTop and PageOfBlock go from a block to its place, BlockAt goes back. Text layouts are made
  * late, by EnsureLaidOut, when a block is drawn, hit or measured. laidOut_ remembers their block
  * numbers so that they can be cleared again.
+ * The selections to draw come with the paint context. One that selects no text but asks for the
+ * full width marks the row of its cursor, and draw fills that row across the page.
  */
 #include "tabulo/listing_layout.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 
@@ -25,6 +29,47 @@
 constexpr std::size_t kKeptLayouts = 4000;
 // A line of a listing is never wrapped.
 constexpr double kUnwrappedWidth = 1.0e6;
+
+// A selection without text whose format sets FullWidthSelection is a row mark: it stands for the
+// whole row of the block that holds its cursor, as editors mark the caret's line. The result is
+// that block's number, or -1 for any other selection and for a cursor without a document.
+int MarkedBlock(const QAbstractTextDocumentLayout::Selection& selection) {
+    if (selection.cursor.hasSelection() || !selection.format.boolProperty(QTextFormat::FullWidthSelection)) return -1;
+    const QTextBlock block = selection.cursor.block();
+    return block.isValid() ? block.blockNumber() : -1;
+}
+
+// Appends what a row mark changes in the text of its block, such as the colour of the letters.
+void AddMarkedText(const QAbstractTextDocumentLayout::Selection& mark, const QTextBlock& block,
+                   QVector<QTextLayout::FormatRange>* ranges) {
+    QTextCharFormat format = mark.format;
+    // The row is filled already. A translucent background would show twice behind the letters.
+    format.clearBackground();
+    format.clearProperty(QTextFormat::FullWidthSelection);
+    // Without the block's separator, so an empty line has no text to change.
+    const int length = block.length() - 1;
+    if (length <= 0 || format.propertyCount() == 0) return;
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = length;
+    range.format = format;
+    ranges->push_back(range);
+}
+
+// Appends the part of a selection that lies in the block. A selection without text adds nothing.
+void AddSelectedText(const QAbstractTextDocumentLayout::Selection& selection, const QTextBlock& block,
+                     QVector<QTextLayout::FormatRange>* ranges) {
+    const int start = block.position(), length = block.length();
+    const int from = selection.cursor.selectionStart(), to = selection.cursor.selectionEnd();
+    if (from >= to || from >= start + length || to <= start) return;
+    QTextLayout::FormatRange range;
+    // The selection is cut to the block and counted from its start. For a block at 100
+    // with length 20, a selection from 90 to 110 gives start 0 and length 10.
+    range.start = std::max(from, start) - start;
+    range.length = std::min(to, start + length) - start - range.start;
+    range.format = selection.format;
+    ranges->push_back(range);
+}
 
 }  // namespace
 
@@ -212,11 +257,23 @@
 }
 
 // The clip is turned into a first and last block number, and only the blocks between them are laid
-// out and drawn. An invalid clip stands for the whole document.
+// out and drawn. An invalid clip stands for the whole document. Marked rows are filled from the
+// page's left edge to its right edge, margin included, and lie behind everything else.
 void CListingLayout::draw(QPainter* painter, const PaintContext& context) {
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), documentSize());
     const int first = BlockAt(clip.top());
     const int last = BlockAt(clip.bottom());
+    // Before the borders, so that the line above a page's first row stays visible when that row is
+    // marked.
+    for (const Selection& selection : context.selections) {
+        // The -1 of an ordinary selection is below any first block.
+        const int marked = MarkedBlock(selection);
+        if (marked < first || marked > last) continue;
+        const QBrush background = selection.format.background();
+        if (background.style() == Qt::NoBrush) continue;
+        const QRectF row(0, BlockTop(marked), pageWidth_, lineHeight_);
+        painter->fillRect(row.intersected(clip), background);
+    }
     if (pageBorders_ && pageHeight_ > 0) {
         // The sheets' edges: a thin grey line where each page begins.
         painter->save();
@@ -247,15 +304,11 @@
         const int start = block.position(), length = block.length();
         QVector<QTextLayout::FormatRange> selections;
         for (const Selection& selection : context.selections) {
-            const int from = selection.cursor.selectionStart(), to = selection.cursor.selectionEnd();
-            if (from >= to || from >= start + length || to <= start) continue;
-            QTextLayout::FormatRange range;
-            // The selection is cut to the block and counted from its start. For a block at 100
-            // with length 20, a selection from 90 to 110 gives start 0 and length 10.
-            range.start = std::max(from, start) - start;
-            range.length = std::min(to, start + length) - start - range.start;
-            range.format = selection.format;
-            selections.push_back(range);
+            // A mark of another row goes the second way and adds nothing there.
+            if (MarkedBlock(selection) == block.blockNumber())
+                AddMarkedText(selection, block, &selections);
+            else
+                AddSelectedText(selection, block, &selections);
         }
         block.layout()->draw(painter, QPointF(0, 0), selections, clip);
         if (context.cursorPosition >= start && context.cursorPosition < start + length)
